When a swap transfer fails, the caller gets false but often cannot learn the reason. If a page mapping fails on the expanded memory route, the page map restore that follows overwrites LastEmsStatus, so the cause is lost. The file route drops the DOS error completely, and a full disk or a file that ends early has no code at all.

After a failed transfer, LastEmsStatus should hold the status of the call that failed first, and LastDosError should hold the DOS error of the file route, including one for a short count. Successful transfers should leave LastDosError alone.

A transfer answers only a bool, so the library's error words are the natural place for the reason behind a false. `LastXmsError`, `LastEmsStatus` and `LastDosError` exist for this purpose in the runtime's control words. The extended memory route makes its move through `MOVE_XMS`, which leaves the driver's code in `LastXmsError`, so that route already has an answer. The other two routes lose theirs, each in its own way.

On the expanded memory route, each EMS call stores the manager's status in `LastEmsStatus`. When `MAP_EMS_PAGE` fails, `done` becomes false and the loop stops, but `RESTORE_EMS_PAGE_MAP` still has to run, and it stores its own status over the one from the mapping. If the restore succeeds, which is the likely case, the word reads 0 although the transfer answers false. A caller that looks there is told that nothing went wrong.

Take a transfer of 20000 bytes from position 10000, which moves 6384 bytes and then 13616. Suppose the second mapping fails with status 0x8A, the manager's code for a logical page out of range, and the restore then succeeds. Today the transfer answers false and `LastEmsStatus` holds 0. With the change it still answers false, but the word holds 0x8A.

The restore must stay unconditional, because leaving the frame mapped to the swap pages would hurt whoever else uses it. Returning before the restore is therefore no option. Instead, I copy the status at the moment the mapping fails and write it back after the restore. If all mappings succeed and the restore itself fails, nothing is written back, so the restore's own status remains, and that is the right one. If both fail, the mapping's status wins because it came first and explains why the data did not move.

The file route calls the kernel directly for the seek, the reads and the writes. The kernel returns its error in a `DosResult`, and the present code only asks `ok()` and then returns false. The `error` field is discarded, and `LastDosError` keeps whatever an earlier library call left there. That is worse than an empty word, because a stale code can point at an unrelated file.

A short count is a separate case. DOS answers a write to a full disk with fewer bytes and no error, so `r.error` is 0 even though the piece failed. Storing `r.error` alone would put 0 in `LastDosError` for the failure most likely to happen during a swap-out. DOS does have extended error codes for these conditions: 0x27 for insufficient disk space and 0x26 for reading past the end of a file. I use 0x27 for a short write and 0x26 for a short read, so that a reader of the word sees ordinary DOS numbers and no private code has to be invented.

For example, a piece of 0xFC00 bytes, which is 64512, goes to a disk with room for 20000. The kernel then answers value 20000 and error 0. Today the transfer answers false and `LastDosError` is untouched, so it may still hold a 2 from some earlier open. With the change it answers false and the word holds 0x27. If the seek fails with error 6 for an invalid handle, the word holds 6.

I considered setting `LastDosError` to 0 after a successful file transfer, as the library's own file calls do. I decide against it because a transfer is not a file call from the program's point of view. It happens around something else, such as running another program, and a swap back in that succeeds should not erase an error that the program has yet to read. Setting the word only on failure is also the smaller difference for existing callers, which act on the bool.

The promise covers one transfer and no more. The callers' read loops go on with the later pieces after one has failed, so a later expanded memory transfer can still overwrite `LastEmsStatus`. A caller that wants the reason has to read the word right after the transfer that answers false. Remembering the first failure across transfers would need a new member in the class and a rule for when to clear it, which is more than this need justifies. The comment at the top says when the words are valid.

The choice of the file error and its storage go into two small functions in the unnamed namespace, because the seek and the pieces share the storing step and the class declaration can stay as it is. The comparison keeps its meaning: a piece passes only when the result is ok and the count equals `n`. The stored code is never 0 on failure, since `ok()` is false only for a nonzero `error` and both short-count codes are nonzero.

A test should pin down both routes. For expanded memory, it can allocate one page and transfer more than 16384 bytes from its start, then check for false and a nonzero `LastEmsStatus`. For the file route, it can read more bytes than the file holds and expect 0x26, and use a closed handle to check that the kernel's own error arrives. It should also set `LastDosError` to some value, make a successful file transfer and find that value unchanged.

@@ -3,6 +3,11 @@
  * transfer call. The medium word picks the route, and a running position lets successive transfers
  * follow one another without gaps. To read back what was written, call rewind first and then
  * repeat the transfers in the same order and with the same sizes.
+ *
+ * Right after a transfer has answered false, the library's error word for the medium says why:
+ * LastXmsError for extended memory, LastEmsStatus for expanded memory, LastDosError for a file. It
+ * holds the first error that this transfer met. The next transfer may overwrite it, but one that
+ * succeeds leaves LastDosError as it was.
  */
 #include "dos/runtime/memory/swap_medium.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr std::uint16_t kMoveRecordOffset = 0xF0;  // the BIOS data area's inter-application area
+
+// DOS's extended error codes for the two ways a count can come back short.
+constexpr std::uint16_t kErrorEndOfFile = 0x26;
+constexpr std::uint16_t kErrorDiskFull = 0x27;
+
+// The DOS error of one piece of a file transfer, 0 when the whole piece was moved. DOS reports a full
+// disk or the end of the file as a short count without an error, so the count is compared too.
+std::uint16_t piece_error(const vpc::DosResult& result, std::uint32_t wanted, bool writing) {
+  if (!result.ok()) return result.error;
+  if (result.value == wanted) return 0;
+  return writing ? kErrorDiskFull : kErrorEndOfFile;
+}
+
+// Leaves the error where the library's callers look for it; the answer is that of the failed transfer.
+bool file_failed(Runtime& rt, std::uint16_t error) {
+  rt.control.LastDosError = error;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
   const std::uint32_t first_page = offset_ & 0xFFFF;
   const std::uint32_t offset = position_;
   bool done = true;
+  std::uint8_t map_status = 0;  // the manager's status for the mapping that failed
   for (std::uint32_t moved = 0; moved < bytes && done;) {
     const std::uint32_t page = first_page + (offset + moved) / vpc::kEmsPageBytes;
     const std::uint32_t within = (offset + moved) % vpc::kEmsPageBytes;
@@ -75,22 +99,28 @@
         std::memcpy(window + within, at + moved, n);
       else
         std::memcpy(at + moved, window + within, n);
+    } else {
+      map_status = rt_.control.LastEmsStatus;
     }
     moved += n;
   }
-  // The restore stands first so that it runs even when a mapping failed.
-  return RESTORE_EMS_PAGE_MAP(rt_, handle_) && done;
+  // The restore runs even when a mapping failed. It leaves its own status in LastEmsStatus, so the
+  // status of the failed mapping is put back afterwards.
+  const bool restored = RESTORE_EMS_PAGE_MAP(rt_, handle_) != 0;
+  if (!done) rt_.control.LastEmsStatus = map_status;
+  return restored && done;
 }
 
 bool SwapMedium::file(std::uint16_t segment, std::uint32_t bytes, bool writing) {
-  if (!rt_.kernel.seek_file(handle_, static_cast<std::int32_t>(position_), 0).ok()) return false;
+  const vpc::DosResult sought = rt_.kernel.seek_file(handle_, static_cast<std::int32_t>(position_), 0);
+  if (!sought.ok()) return file_failed(rt_, sought.error);
   std::uint8_t* at = rt_.machine.at(segment);
   for (std::uint32_t done = 0; done < bytes;) {
     const std::uint32_t n = std::min(kFilePieceBytes, bytes - done);
     const vpc::DosResult r = writing ? rt_.kernel.write_file(handle_, std::span<const std::uint8_t>(at + done, n))
                                      : rt_.kernel.read_file(handle_, std::span<std::uint8_t>(at + done, n));
-    // DOS reports a full disk as a short count without an error, so the count is compared too.
-    if (!r.ok() || r.value != n) return false;
+    const std::uint16_t error = piece_error(r, n, writing);
+    if (error != 0) return file_failed(rt_, error);
     done += n;
   }
   return true;
